When zm_bs3_absorb_curve drops a and stretches b over it, the end of b that moves is the one nearer a's far end, wherever P lies. If b bends round so that its two ends are close together, this can move the wrong end: b still stops at P, and the stretch that a covered is lost without any failure being returned. When exactly one end of b lies at P, that end should be the one that is stretched. In other cases the choice should stay as it is, and so should zm_bs3_extend_curve_to_point.

zm_bs3_absorb_curve finds far_end, the end of a away from P, and passes b and far_end to zm_bs3_extend_curve_to_point. That function receives no information about P. It compares the distances from the target to the last and the first control point of b and moves the nearer one. The comment above the call says as much: the end is picked by its distance to far_end, not by where P lies.

For a b that runs fairly straight away from P, the distance picks the right end, because the end at P is also the end nearer to a short neighbour's far end. The rule fails when b comes back close to its own start. Take a b with control points (0,0,0), (0,10,0), (1,10,0), (1,0,0), with P at (1,0,0), and an a that runs from P to (0.2,0,0). Then far_end is (0.2,0,0), which is 0.8 from b's last control point and 0.2 from its first. So at_end is false, and the first control point moves to (0.2,0,0). The result runs from (0.2,0,0) to (1,0,0): it still ends at P, and the place where b used to start is gone. The function answers 1 all the same if the spline can be built.

With P taken into account, the last control point moves instead, and the result runs from (0,0,0) to (0.2,0,0). Those are the two free ends of the pair, which is what absorbing a is meant to give. For a straight b from (0,0,0) to (10,0,0) and an a from (10,0,0) to (10.5,0,0), far_end is 0.5 from the last control point and 10.5 from the first. Both rules move the last one, so the ordinary case gives the same curve as before.

I decide the end by comparing P with bs3_curve_start and bs3_curve_end of b, using point_location_tolerance. The alternative that the code suggests is to look up P's parameter on b and ask nearer_end, as is done for a. That would also give an answer when P lies somewhere in the middle of b, and it would then force an end that has no connection with the joint. Comparing positions gives an answer only when P really is an end. It also handles a closed b: both ends match P, so neither is preferred.

When P is at neither end or at both, joint_end answers 0, and the distance to the target decides as it does today. This matters because zm_bs3_absorb_curve requires P to be found on a but only requires b to exist. A b that misses P by more than the tolerance is accepted now and should stay accepted, so I do not turn that case into a failure.

The signature of zm_bs3_extend_curve_to_point has to stay, since it is public and is also called directly. I therefore move its body into a file-local move_end_to_point that takes the end as 1, -1 or 0, the same convention that nearer_end uses. The public function becomes a call with 0, which selects the existing comparison, so its result does not change. Only zm_bs3_absorb_curve passes a value other than 0.

Reading the ends of b can raise a kernel error, so I do it inside the trapped_call that already computes far_end. An error there then takes the existing path: b is reset and the answer is 0, as the comment on consumption promises. b is not modified before that point in the trapped work, so the end found there still refers to the same curve when move_end_to_point receives it.

A test should use the bent b above and check that the result starts at (0,0,0) and ends at (0.2,0,0). It should also include the mirrored case, where P is b's start, because the sign matters there. A third case should place P more than the tolerance away from both ends of b but still on a, and check that the end nearer far_end moves. The two stitching callers pass their curves in both orders, so the choice must not depend on which one was named first, and where exactly one end of b lies at P it depends only on P and b.

@@ -393,10 +393,21 @@
                : 0;
 }
 
-// Moves the end of a that is nearer the target onto it and spreads the shift over that half of the
-// control points, fading inwards. Knots and weights are kept, and a is consumed even on failure.
-int zm_bs3_extend_curve_to_point(bs3_curve_owner& a, bs3_curve_owner& out,
-                                 const QOR::position& target) {
+namespace {
+
+// 1 when only the end of the curve lies at P, -1 when only its start does, 0 when neither or both
+// do, as on a closed curve.
+int joint_end(const bs3_curve_def* bs, const QOR::position& p) {
+    const bool starts = (bs3_curve_start(bs) - p).len() <= point_location_tolerance;
+    const bool ends = (bs3_curve_end(bs) - p).len() <= point_location_tolerance;
+    return starts == ends ? 0 : (ends ? 1 : -1);
+}
+
+// Moves one end of a onto the target and spreads the shift over that half of the control points,
+// fading inwards. An end of 1 moves the last control point and -1 the first; 0 moves the one
+// nearer the target. Knots and weights are kept, and a is consumed even on failure.
+int move_end_to_point(bs3_curve_owner& a, bs3_curve_owner& out, const QOR::position& target,
+                      int end) {
     out.reset();
     bs3_curve_owner in = std::move(a);
     if (!in) {
@@ -408,8 +419,9 @@
         const int count = static_cast<int>(c.size());
         const int half = count / 2;
         // Index j counted from the moving end.
-        const bool at_end =
+        const bool last_nearer =
             (target - c[static_cast<std::size_t>(count - 1)]).len() < (target - c[0]).len();
+        const bool at_end = end != 0 ? end > 0 : last_nearer;
         const auto at = [&](int j) -> QOR::position& {
             return c[static_cast<std::size_t>(at_end ? count - 1 - j : j)];
         };
@@ -431,8 +443,17 @@
     return built == 1 && out ? 1 : 0;
 }
 
+}  // namespace
+
+// Moves the end of a that is nearer the target onto it; a is consumed even on failure.
+int zm_bs3_extend_curve_to_point(bs3_curve_owner& a, bs3_curve_owner& out,
+                                 const QOR::position& target) {
+    return move_end_to_point(a, out, target, 0);
+}
+
 // Drops a and stretches b to a's far end, the one away from P. Both curves stay with the caller
-// when P is not on a or b is missing; later failures consume both.
+// when P is not on a or b is missing; later failures consume both. The end of b at P is the one
+// that moves, so that b runs on over the stretch a covered.
 int zm_bs3_absorb_curve(bs3_curve_owner& a, bs3_curve_owner& b, bs3_curve_owner& out,
                         const QOR::position& p) {
     out.reset();
@@ -443,15 +464,18 @@
     }
     bs3_curve_owner absorbed = std::move(a);
     QOR::position far_end;
+    int moving_end = 0;
     if (trapped_call([&] {
             far_end = nearer_end(absorbed.get(), ta) > 0 ? bs3_curve_start(absorbed.get())
                                                          : bs3_curve_end(absorbed.get());
+            moving_end = joint_end(b.get(), p);
         }) != 1) {
         b.reset();
         return 0;
     }
-    // The extension picks the end of b by its distance to far_end, not by where P lies.
-    return zm_bs3_extend_curve_to_point(b, out, far_end);
+    // On a b that bends back, the end nearer far_end can be the one away from P, so the distance
+    // decides only when P does not single out an end.
+    return move_end_to_point(b, out, far_end, moving_end);
 }
 
 int zm_bs3_join_curves_with_bridge(bs3_curve_owner& a, bs3_curve_owner& b, bs3_curve_owner& out,
